The cut tool takes one fixed DELAY_MS for the whole invocation, so covering a program's reading of the log means guessing delays and starting the tool again for each one. A poor guess yields runs that had ended before the cut, which test nothing.

Let DELAY_MS also be given as FROM:TO:STEP. Each program should then be run RUNS times at each delay in the range, with counts per delay and counts over the delays tried. A program's sweep may stop once all its runs at one delay ended before the cut. A malformed range should be refused with exit code 2. A plain number must keep working and printing as it does today.

The tool checks how a program ends when its upload log is cut while the program reads it. The moment of the cut is therefore the variable that matters most, and today it is the least flexible one. DELAY_MS is parsed once into `delayMs`, and that same value goes into every `CutRun` call for every program. One invocation therefore tests one instant of the read.

The comment at the top of the file already admits the weak spot: runs that had ended before the cut tested nothing. The `early` counter reports them, but only after they have been spent. A user who picks too long a delay sees a high early count, and one who picks too short a delay probably cuts the log before the program has opened it. Neither learns what happens in between without starting the tool again. Two programs of different speeds make this worse, because a delay that lands in the middle of one read may miss the other entirely.

The natural remedy is to let the existing argument describe a range. I keep DELAY_MS in its position and give it a second form, FROM:TO:STEP. The arguments after NODE are an open-ended list of programs, so an additional positional argument would shift them and break the command lines people use now. A colon cannot clash with anything valid, because `Number` accepts a non-negative decimal number and nothing after it.

Take `0:20:10` as DELAY_MS. Under the present lines, `std::from_chars` reads the 0 and stops at the colon, so `end` is not the end of the text. The tool prints that `0:20:10` is not a number and exits with 2. Under the new lines the same text becomes a sweep with cuts at 0, 10 and 20 ms. With RUNS at 5 and no early stop, each program gets fifteen runs, three lines of counts and a fourth line that adds them up.

Take plain `40` next. Today the heading says that the log is cut 40 ms into each of the runs, and each program gets one line headed by its file name. With the new lines `ReadDelays` finds no colon and returns 40 as both ends of the range, with a step of 1. The loop runs once, because 40 minus 40 is less than 1. Since both ends are equal, `sweep` is false, so the heading and the label keep their present wording, and no summary line is printed. The format string moves into a helper with its text unchanged, which matters if someone compares saved output.

The parts of a range go through `Number`, so that digits, signs and empty parts are judged by the rule that already exists. For that, `Number` has to take a `std::string_view` instead of a `const char*`, since a piece of the argument between two colons has no terminator of its own. The calls that pass an `argv` entry convert implicitly. The error message streams `text` as before, so a bad plain number is reported in the same words.

Three malformed ranges need their own refusal: one colon instead of two, TO below FROM, and a STEP of 0. The last would otherwise repeat the same delay forever. These print a message naming the expected form and exit with 2, which is the code `Number` already uses for a bad argument. A third colon ends up inside the STEP part, where `Number` rejects it. All of this happens before the log is copied or any program is started, so a typing mistake costs nothing.

I store the range as three numbers and not as a vector of delays. A vector would read slightly more simply, but a careless range with a huge TO and a step of 1 would allocate everything up front. The loop also should not test `delayMs <= delays.to` after adding the step, because that addition could overflow `long` near its maximum. Comparing the remaining distance, `delays.to - delayMs`, with the step before advancing avoids this, since the distance is never negative. It also settles uneven ranges: `0:25:10` cuts at 0, 10 and 20, and then stops because only 5 ms remain.

A sweep ends for one program as soon as all its runs at some delay ended before the cut. Longer delays would most likely miss as well, and running them only takes time. This allows a generous TO without paying for it, and it lets a fast and a slow program share one range, because each program starts again at FROM. It is a judgement from a sample, so a small RUNS value can stop a sweep on an unlucky delay, but the last delay's line shows the early count that caused it. With RUNS at 0, the comparison of early runs with `runs` would be true without any evidence, so the stop also requires `runs` to be above 0.

The early stop means that the number of runs behind the summary is not simply RUNS times the number of delays in the range. I therefore count the runs in `Outcomes` itself, incremented in `CutRun` once the program has been started, and `Add` sums that count with the others. `PrintOutcomes` then takes its "of" figure from the same object as its other figures. For a single delay this equals RUNS, because the line is printed only after the loop has completed all of them.

Most of the surrounding work stays where it is. `CutRun` still receives one delay and one `Outcomes`, so the sequence of starting, sleeping and checking with `WNOHANG` does not depend on whether a sweep is in progress. The final copy of the whole log back into place still follows the loop over the programs. The heading needs a second wording for a sweep, since a single millisecond figure would be untrue there. The usage text and the opening comment have to explain the new form.

A test should first pin the plain form: one delay gives the same heading and one line per program, with the file name alone as its label. For the range form, a stand-in program that sleeps well beyond TO should yield one line per delay and a summary whose run count is the sum. A program that exits immediately, swept from a delay long enough for it to finish, should yield one line for that delay and then the summary.

The refusals deserve cases as well: `0:20`, `20:0:5`, `0:20:0` and `0:x:5` should all exit with 2. A range with equal ends, such as `10:10:5`, is accepted and prints like the plain number 10, because it holds exactly one delay. I consider that the least surprising result, since a summary would only repeat the line above it.

@@ -5,6 +5,9 @@
 // is), and DELAY_MS milliseconds later the log is cut to its first KEEP records. Prints, for
 // each program, how many runs ended with 0 and "Done", how many with 100 and how many
 // otherwise, and how many had ended before the cut (for them the cut tested nothing).
+// DELAY_MS is one number or a sweep FROM:TO:STEP: then the RUNS runs are made at FROM, at
+// FROM + STEP and so on up to TO, with a line of counts for each delay and one for them all.
+// A program's sweep stops at a delay where all its runs had ended before the cut.
 // The whole log is kept beside it as LOG.WHOLE while the program runs.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,17 +38,49 @@
     int failed100 = 0;  // exit code 100
     int other = 0;      // anything else
     int early = 0;      // ended before the cut
+    long runs = 0;      // runs made, the early ones among them
+
+    void Add(const Outcomes& more) {
+        done += more.done;
+        failed100 += more.failed100;
+        other += more.other;
+        early += more.early;
+        runs += more.runs;
+    }
 };
 
-long Number(const char* text) {
-    std::string_view s(text);
+// The delays to cut at, in milliseconds: from, from + step and so on, none above to.
+struct Delays {
+    long from = 0;
+    long to = 0;
+    long step = 1;
+};
+
+long Number(std::string_view text) {
     long value = -1;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size() || value < 0) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
         std::cerr << "glimlist-cutlog: not a number: " << text << "\n";
         std::exit(2);
     }
     return value;
+}
+
+// Reads DELAY_MS: one number, or FROM:TO:STEP with FROM not above TO and STEP above 0.
+Delays ReadDelays(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        const long delayMs = Number(text);
+        return {delayMs, delayMs, 1};
+    }
+    const std::size_t second = text.find(':', first + 1);
+    if (second != std::string_view::npos) {
+        const Delays delays = {Number(text.substr(0, first)), Number(text.substr(first + 1, second - first - 1)),
+                               Number(text.substr(second + 1))};
+        if (delays.from <= delays.to && delays.step > 0) return delays;
+    }
+    std::cerr << "glimlist-cutlog: not a range FROM:TO:STEP: " << text << "\n";
+    std::exit(2);
 }
 
 // Starts program NODE CUT.TXT HEADER.ANS with its console going to CUT.OUT.
@@ -69,6 +104,7 @@
     pid_t pid = Start(program, node);
     if (pid < 0) throw fs::filesystem_error("fork", std::error_code(errno, std::generic_category()));
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ++outcomes.runs;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
         ++outcomes.early;
@@ -88,30 +124,49 @@
     }
 }
 
+// Prints one line of counts, headed by label.
+void PrintOutcomes(const std::string& label, const Outcomes& outcomes) {
+    std::printf("  %-28s %2d of %ld ended with 0 and Done, %d with 100, %d otherwise; %d ended before the cut\n",
+                label.c_str(), outcomes.done, outcomes.runs, outcomes.failed100, outcomes.other, outcomes.early);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::cerr << "usage: glimlist-cutlog LOG KEEP DELAY_MS RUNS NODE PROGRAM...\n";
+        std::cerr << "usage: glimlist-cutlog LOG KEEP DELAY_MS RUNS NODE PROGRAM...\n"
+                  << "       DELAY_MS is one number or a range FROM:TO:STEP\n";
         return 2;
     }
     const fs::path log = argv[1];
     const std::uintmax_t keepBytes = static_cast<std::uintmax_t>(Number(argv[2])) * kUploadRecordSize;
-    const long delayMs = Number(argv[3]);
+    const Delays delays = ReadDelays(argv[3]);
+    const bool sweep = delays.from != delays.to;
     const long runs = Number(argv[4]);
     const std::string node = argv[5];
     const fs::path whole = log.string() + ".WHOLE";
     try {
         fs::copy_file(log, whole, fs::copy_options::overwrite_existing);
         std::cout << "the log (" << fs::file_size(whole) / kUploadRecordSize << " records) cut to " << argv[2]
-                  << " records " << delayMs << " ms into each of " << runs << " runs:\n";
+                  << " records ";
+        if (sweep) {
+            std::cout << "at delays from " << delays.from << " to " << delays.to << " ms in steps of "
+                      << delays.step << ", " << runs << " runs at each:\n";
+        } else {
+            std::cout << delays.from << " ms into each of " << runs << " runs:\n";
+        }
         for (int p = 6; p < argc; ++p) {
-            Outcomes outcomes;
-            for (long r = 0; r < runs; ++r) CutRun(argv[p], node, log, whole, keepBytes, delayMs, outcomes);
-            std::printf(
-                "  %-28s %2d of %ld ended with 0 and Done, %d with 100, %d otherwise; %d ended before the cut\n",
-                fs::path(argv[p]).filename().c_str(), outcomes.done, runs, outcomes.failed100, outcomes.other,
-                outcomes.early);
+            const std::string name = fs::path(argv[p]).filename().string();
+            Outcomes total;
+            for (long delayMs = delays.from;; delayMs += delays.step) {
+                Outcomes outcomes;
+                for (long r = 0; r < runs; ++r) CutRun(argv[p], node, log, whole, keepBytes, delayMs, outcomes);
+                PrintOutcomes(sweep ? name + ", " + std::to_string(delayMs) + " ms" : name, outcomes);
+                total.Add(outcomes);
+                if (runs > 0 && outcomes.early == runs) break;  // longer delays would most likely miss too
+                if (delays.to - delayMs < delays.step) break;
+            }
+            if (sweep) PrintOutcomes(name + ", all delays", total);
         }
         fs::copy_file(whole, log, fs::copy_options::overwrite_existing);
         fs::remove(whole);
